The post-update reconciliation tests check each helper alone, mostly on the smallest possible input. No registry text holds more than one entry, no command output holds more than one update line, and no answer from one helper is handed to the next, although the signatures are made for that. A reader that only looks at the first entry would pass today. Please cover registries with several entries, output with several update lines, notices built from the versions found in output, and both a first install and an update followed from answer to answer. Existing checks must stay.

The comment at the top of the test file states the present approach plainly: each test calls the helpers directly with literal inputs. That keeps the tests fast and free of processes and files, and I want to keep both qualities. The cost is that every helper is judged alone, on a text written just for it. What a helper returns is compared with a constant and then dropped.

The helpers are not meant to be used that way. The header declares `plugin_sync(bool installed)` and `arbiter(bool reconciled, bool applied)`, whose flags are what `plugin_installed_in` and `update_applied_in` return, and `ccs_followup_needed` takes the preferred CLI as a string, which is what `cli_preference` yields. The caller probably joins them in just this way, so a mismatch between two helpers would surface there rather than in these tests.

The second gap is the shape of the inputs. A registry on a real machine lists other plugins and other marketplaces too. A reader that inspected only the first key of an object would satisfy a text with one entry and fail on an ordinary machine. The same holds for command output: the check beside the place I want to extend puts a marketplace line above one plugin update line, so it says nothing about two update lines in the same output.

I considered writing the larger registry texts as raw string literals, in keeping with the file. With two entries each, those literals become long, and the part that matters, which is the order and the key, gets lost in braces. So I prefer small builders in the anonymous namespace: `plugin_registry` takes a list of keys, and `marketplace_registry` takes pairs of key and repo. Both keep the given order, so a test line shows directly where the wanted entry stands.

The builders take `std::string_view`, because `PLUGIN_REF`, `MARKETPLACE_NAME` and `MARKETPLACE_REPO` are `string_view` constants and can then be passed straight in. Adding a `string_view` to a `std::string` with `+` is not available in the language version this code needs, so the builders use `append`. A third helper, `update_line`, writes the CLI's update sentence for any two versions. It takes the plugin's name from the part of `PLUGIN_REF` before the `@`.

For the plugin registry I pin four things. The key is found when it stands first and when it stands second. A key with `-dev` after the real one is another plugin and must not count. The right key at the top level, with no `plugins` object around it, must not count either. As an example, `plugin_registry({"lint@tools", PLUGIN_REF})` produces an object whose second key is the wanted one, and the expected answer is true. A reader that stops after `lint@tools` now fails.

The marketplace reader has two ways to say yes, by key and by repo, so it needs both in a text with several entries. With `other` first, the expected key counts although its repo is `c/d`, and a key called `renamed` counts because its repo equals `MARKETPLACE_REPO`. When neither the key nor the repo fits in either of the two entries, the answer must be false. That last case guards against a reader that says yes to any registry that merely has entries.

For version changes, the header promises the first plugin-update line that carries both versions. I check that promise in both orders. With the existing `line` on top and an update from 0.1.8 to 0.1.9 below it, the result is 0.1.3 and 0.1.8. With the two lines swapped, it is 0.1.8 and 0.1.9. Testing both orders matters, because an implementation that returned the lowest version, or the highest, would pass in one order and fail in the other.

The promise also speaks of a line that carries both versions. I therefore put `Plugin updated from 0.1.3.` above a complete line. The incomplete line names an old version but no new one, so the search has to go on, and the expected pair is again 0.1.8 and 0.1.9. I use the 0.1.8 to 0.1.9 line there on purpose: its old version differs from the 0.1.3 in the incomplete line, so a mixture of the two lines would show up.

The notices get versions that come out of `find_version_transition` instead of a hand-made `Transition`. For 0.9.9 and 0.10.0 the reworded notice must contain `updated from 0.9.9 to 0.10.0.` and the verified notice must contain the same two versions with the arrow between them. The second pair, 1.0 and 2.0, has only two parts per version, so a notice with fixed versions in it cannot pass. I use `ASSERT_EQ` on the found pair first, since the notice checks mean little if the search already went wrong.

Then come two tests that follow a run. The first begins with neither CLI found and with empty registries, and expects the install form of the plugin command, the hint to log in, and the marker from `arbiter`. It also ties the two installer commands together: the script path must appear in the fetch arguments and be the one argument of `bash`. I match the path as a substring of an argument, because whether curl gets it as a separate argument or joined to an option is not something this test should decide.

The update run covers the choice of CLI. When the first one is found, the follow-up must be needed exactly when the second is found too, so I loop over both values and pass the preference on. When only the second CLI is present, the preference goes the other way and no follow-up is due. After that, a registry holding the plugin must lead to the update form, and that list must equal `ccs_followup_args()`, since both CLIs are to be given the same update.

I do not write a function in the test that decides the whole sequence, for instance one that picks between adding and updating the marketplace. Such a function would copy the caller's logic, and the test would then mostly check its own copy. I only pass a value on where a helper's parameter asks for it. The order in which the real caller runs the steps is therefore still untested here, and that belongs in a test of the caller.

The top comment has to change with this, because its sentence about literal inputs would no longer be true. It should say that some registry texts are built and that the last tests pass results on, while the statement about processes and files still holds. The new code uses `std::vector` and `std::pair` directly, so I include the standard headers it needs instead of relying on the project header to bring them in. The existing checks around these places stay as they are.

@@ -2,13 +2,20 @@
  * Checks the pure helpers behind post-update reconciliation: which CLI to drive, which plugin and
  * marketplace argument lists to pass, how the plugin registry, marketplace registry and
  * update-context texts are read, how a version change is pulled from command output, and which
- * notices and installer commands result. Each test calls the helpers directly with literal inputs,
- * so no process is spawned and no file is touched.
+ * notices and installer commands result. Inputs are literals or short texts built here from the
+ * header's constants, and the last tests pass the answer of one helper on to the next. No process
+ * is spawned and no file is touched.
  */
 #include "post_update/reconcile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ckiv::post_update {
 namespace {
@@ -17,6 +24,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// An installed-plugins text with one user-scope entry per key, in the given order.
+std::string plugin_registry(const std::vector<std::string_view>& keys) {
+  std::string entries;
+  for (std::string_view key : keys) {
+    if (!entries.empty()) entries += ",";
+    entries.append("\"").append(key).append("\":[{\"scope\":\"user\"}]");
+  }
+  return "{\"version\":2,\"plugins\":{" + entries + "}}";
+}
+
+// A known-marketplaces text from pairs of key and repo, in the given order.
+std::string marketplace_registry(const std::vector<std::pair<std::string_view, std::string_view>>& marketplaces) {
+  std::string entries;
+  for (const auto& [key, repo] : marketplaces) {
+    if (!entries.empty()) entries += ",";
+    entries.append("\"").append(key).append("\":{\"source\":{\"source\":\"github\",\"repo\":\"");
+    entries.append(repo).append("\"}}");
+  }
+  return "{" + entries + "}";
+}
+
+// The line the CLI prints after updating this plugin.
+std::string update_line(const std::string& from, const std::string& to) {
+  const std::string name(PLUGIN_REF.substr(0, PLUGIN_REF.find('@')));
+  return "Plugin \"" + name + "\" updated from " + from + " to " + to + " for scope user. Restart to apply changes.";
+}
 
 // The first flag wins over the second: with both true the preference is "claude", and "ccs" comes
 // only from the second flag alone. An install is needed only when both flags are false. The ccs
@@ -76,6 +110,21 @@
   }
 }
 
+// The wanted entry may stand anywhere among the entries of others.
+TEST(PostUpdate, RegistriesWithSeveralEntries) {
+  EXPECT_TRUE(plugin_installed_in(plugin_registry({PLUGIN_REF, "lint@tools"})));
+  EXPECT_TRUE(plugin_installed_in(plugin_registry({"lint@tools", PLUGIN_REF})));
+  // A longer key is another plugin, and the right key outside "plugins" does not count.
+  const std::string longer_ref = std::string(PLUGIN_REF) + "-dev";
+  EXPECT_FALSE(plugin_installed_in(plugin_registry({"lint@tools", longer_ref})));
+  EXPECT_FALSE(plugin_installed_in(marketplace_registry({{PLUGIN_REF, MARKETPLACE_REPO}})));
+
+  // The expected key counts even with another repo, and the expected repo counts under another key.
+  EXPECT_TRUE(marketplace_registered_in(marketplace_registry({{"other", "a/b"}, {MARKETPLACE_NAME, "c/d"}})));
+  EXPECT_TRUE(marketplace_registered_in(marketplace_registry({{"other", "a/b"}, {"renamed", MARKETPLACE_REPO}})));
+  EXPECT_FALSE(marketplace_registered_in(marketplace_registry({{"other", "a/b"}, {"renamed", "c/d"}})));
+}
+
 TEST(PostUpdate, VersionTransitions) {
   const std::string line = "Plugin \"kivc\" updated from 0.1.3 to 0.1.8 for scope user. Restart to apply changes.";
   // The old and new versions are the words after "updated from" and after "to", with trailing
@@ -91,6 +140,11 @@
   // the one found.
   EXPECT_EQ(find_version_transition("Updating marketplace from a to b\n" + line + "\n"),
             (Transition{"0.1.3", "0.1.8"}));
+  // The first of several update lines wins, and a line without the new version is passed over.
+  const std::string later = update_line("0.1.8", "0.1.9");
+  EXPECT_EQ(find_version_transition(line + "\n" + later + "\n"), (Transition{"0.1.3", "0.1.8"}));
+  EXPECT_EQ(find_version_transition(later + "\n" + line + "\n"), (Transition{"0.1.8", "0.1.9"}));
+  EXPECT_EQ(find_version_transition("Plugin updated from 0.1.3.\n" + later + "\n"), (Transition{"0.1.8", "0.1.9"}));
   // No update line, no transition: a plugin read from its folder has nothing to update.
   for (const char* unchanged : {
            "Plugin \"kivc\" is read from its folder, /home/u/nplex/plugins/kivc: nothing to update. Edits there "
@@ -123,6 +177,15 @@
   auto fresh = verified_notice(std::nullopt, true);
   EXPECT_THAT(fresh, HasSubstr("\"kivc\" installed"));
   EXPECT_THAT(fresh, HasSubstr("run `claude` once to log in"));
+
+  // Both notices carry the versions that were found in the command output.
+  for (const Transition& versions : {Transition{"0.9.9", "0.10.0"}, Transition{"1.0", "2.0"}}) {
+    const auto& [from, to] = versions;
+    auto found = find_version_transition(update_line(from, to) + "\n");
+    ASSERT_EQ(found, versions);
+    EXPECT_THAT(reworded_notice(found), HasSubstr("updated from " + from + " to " + to + "."));
+    EXPECT_THAT(verified_notice(found, false), HasSubstr("updated " + from + " \xE2\x86\x92 " + to));
+  }
 
   // The update-message marker is returned when either flag is true, and the empty string only when
   // both are false.
@@ -151,5 +214,47 @@
   }
 }
 
+// With no CLI and empty registries, the answers lead to the installer and the install forms.
+TEST(PostUpdate, FirstInstallFollowedThrough) {
+  ASSERT_EQ(cli_preference(false, false), std::nullopt);
+  ASSERT_TRUE(needs_claude_install(false, false));
+  // The fetch names the same file that bash is then given.
+  const std::string script = "/tmp/y/setup.sh";
+  auto installer = claude_installer(DEFAULT_INSTALLER_URL, script);
+  EXPECT_THAT(installer.fetch.args, ::testing::Contains(HasSubstr(script)));
+  EXPECT_THAT(installer.run.args, ElementsAre(script));
+
+  EXPECT_FALSE(marketplace_registered_in(marketplace_registry({})));
+  EXPECT_THAT(plugin_sync(plugin_installed_in(plugin_registry({}))),
+              ElementsAre("plugin", "install", std::string(PLUGIN_REF)));
+  // An install line holds no transition, so the notice takes the fresh-install wording.
+  auto versions = find_version_transition("Plugin installed for scope user.\n");
+  EXPECT_EQ(versions, std::nullopt);
+  EXPECT_THAT(verified_notice(versions, true), HasSubstr("once to log in"));
+  EXPECT_EQ(arbiter(true, update_applied_in("")), SENTINEL);
+}
+
+// With the plugin already registered, the answers lead to the update forms.
+TEST(PostUpdate, UpdateFollowedThrough) {
+  // The preferred CLI needs a follow-up exactly when the other one is there too.
+  for (bool ccs_found : {true, false}) {
+    auto preferred = cli_preference(true, ccs_found);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(ccs_followup_needed(*preferred, ccs_found), ccs_found);
+  }
+  auto only_ccs = cli_preference(false, true);
+  ASSERT_TRUE(only_ccs.has_value());
+  EXPECT_FALSE(ccs_followup_needed(*only_ccs, true));
+
+  // Both CLIs are given the same update command.
+  auto sync = plugin_sync(plugin_installed_in(plugin_registry({"lint@tools", PLUGIN_REF})));
+  EXPECT_THAT(sync, ElementsAre("plugin", "update", std::string(PLUGIN_REF)));
+  EXPECT_EQ(sync, ccs_followup_args());
+
+  // Without a reconciled plugin, the update context alone decides about the marker.
+  EXPECT_EQ(arbiter(false, update_applied_in(R"({"adapter_applied":true})")), SENTINEL);
+  EXPECT_EQ(arbiter(false, update_applied_in(R"({"adapter_applied":false})")), "");
+}
+
 }  // namespace
 }  // namespace ckiv::post_update
